Several of the small widget tests stop halfway through a behaviour that has two sides. Concealing a disclosure header, the mouse entering and leaving a link, nested progress states, a warning arriving after an error, stepping through preview pages, and picking a colour that is in the grid all go unchecked, so a break there would pass unnoticed. Please extend the existing label, progress, status bar, widget stack, disclosure, clipboard, SVG icon, colour picker and printing tests to cover the missing side. Keep the present checks as they are, and expect what the widgets already do today.

The tests for these widgets tend to follow a behaviour one way and then move on. The disclosure test clicks the header shut and sees that the managed widget is hidden, but it has no spy on `concealed`. The colour test announces a colour that is outside the grid and sees no swatch checked, but never picks one that is inside. My aim is to complete such pairs, because a getter that reads the wrong field or a signal that is never sent can survive a test that looks at one side.

I extend the existing tests rather than write new ones beside them. Each of these tests has already brought its widget to a known state, such as a header that has just been closed or a preview on its first page, and the counterpart starts from exactly that state. Separate tests would have to repeat the setup. The drawback is that the tests become longer, so I put a short comment above each new group to say what it pins down.

For `PixmapLabel`, the header declares `linkHighlighted`, which carries the link when the mouse enters and an empty string when it leaves. The present lines check the click alone. I send a `QEnterEvent` and a plain leave event straight to the label, which avoids depending on a real pointer or an exposed window. With the link `atrium:open`, the spy should hold that string first and an empty one second, while the click count stays at 1. This needs one new include, `QEnterEvent`.

The same label has a margin at the left and right and a spacing that is unused without an icon. A margin of 5 should therefore give the width of the text plus 10, and a spacing of 30 should change nothing because no pixmap is set. I measure the text with the label's own font metrics, so the check does not depend on the installed font.

The progress label is pushed once today, and after the pop its text is compared. A stack with a single entry cannot show whether entries come back in the right order, and the text alone says nothing about the numbers. I nest two tasks inside an outer one that stands at 3 of 4: the middle one at 7 of 10 and the inner one at 1 of 2. The first pop must give 7 of 10 with the text `middle`, the second 3 of 4 with `outer`, and a third must report false. An implementation that restored the text but left the numbers at 1 of 2 would pass the present check and fail these.

The header also says that a successful pop zeroes the cached widths until they are next computed. So `doneWidth()` should read 0 straight after the last pop, and one `incrementProgress()` should take the progress from 3 to 4 and the filled width to 98. A further increment must leave the progress at 4, since it is held to the total.

The status bar test ends with a note that is dropped behind a removed warning. What it leaves open there is how important messages treat each other. The header says that errors, warnings and find messages take over at once, so I let a warning replace an error and then an error replace the warning. I then use `setLastImportantTime` with two values against the timeout of 5 seconds: 2 seconds back must still drop the note, and 6 seconds back must let the same note through. I chose 2 rather than 4 so that a slow machine has room before the limit is reached.

In the widget stack, `a` has the size 200 by 100 when it is raised and is then hidden behind `b`. I resize the stack to 300 by 120 while `a` is behind and raise it again; it has to come up at the new size and not the one it had before. I check this through a raise because Qt delays the resize event of a widget that is not shown, so testing the front widget directly after the resize would be unreliable. I also check which widget `aboutToShow` names, and that deleting a child that was never raised leaves `a` in front. Raising `b` again at the end puts the stack back as the following lines find it.

For the disclosure header I add a second managed widget, because a header that handled one widget in its list would satisfy the present lines. One `reveal()` must show both without a `concealed` signal, and one `conceal()` must hide both and send exactly one. The `revealed` count reaches 3 at that point, since the two earlier calls gave 2. After that, `toggle()` and `setConcealed()` each go both ways, and I check the state instead of the signals there, because the header does not say how often those slots emit.

The clipboard test ends once the kind has fallen back to 0 after another copy. The other half is that the text must then be the foreign text, and that a later copy through the class must set a kind again. With `elsewhere` on the clipboard, `text()` gives `elsewhere`; after `setText` with kind 3, both the new text and the 3 must be there.

The SVG test compares serials and checks that equal arguments give an equal cache key. A key that was constant would pass that comparison, so I add the cases where keys must differ: two engines at the same size, and one engine at 16 and at 32 pixels. A clone shares its serial and must share the key. I also check the two ways of holding text. Without copying, the engine keeps the pointer it was given, and with copying it must be unaffected when the buffer changes afterwards. I leave ownership in clones of a copying engine alone, since the header does not state it.

For the grid I pick swatch 19 and then swatch 16, and in each round compare all the swatches: the chosen one is checked and the others are not. The second round matters because it shows that the earlier choice is released. The same loop compares each swatch with the standard colour of its index. I check the argument of the last signal instead of a total, since the number of emissions for a colour inside the grid still has to be confirmed.

The page setup dialog has its size set and read back today. Its header says that callers set values through the slots and read them back afterwards, and that margins start at 15 mm in portrait. I check those starting values and then set 20, 25, 30 and 35, four different numbers, so that crossed margins would show; four equal values would hide such a mistake. I also pin down `pageSizePoints` at the limits its header gives: sizes 0 to 29 succeed, and -1 and 30 do not. I do not require height to exceed width, since a ledger sheet is probably wider than it is high.

The print preview is driven by page numbers, and the present lines see all buttons disabled where they would lead past an end. What I add is the middle of the range and the four stepping slots. From page 0 of five, `nextPage()` should give page 1, the label `Page 2 of 5` and four enabled buttons. `lastPage()` gives 4 and `Page 5 of 5`, a further `nextPage()` stays at 4, and `firstPage()` followed by `previousPage()` stays at 0. I call the slots directly, because how the buttons are wired to them is not stated in the header.

@@ -55,6 +55,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QEnterEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
@@ -113,6 +114,25 @@
     QTest::mouseClick(&link, Qt::LeftButton);
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked.first().first().toString(), QStringLiteral("atrium:open"));
+    // Entering with the mouse announces the link and leaving announces an empty string, so a
+    // listener can show the target and clear it again. Neither may count as a click.
+    QSignalSpy highlighted(&link, &PixmapLabel::linkHighlighted);
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    QApplication::sendEvent(&link, &enter);
+    ASSERT_EQ(highlighted.count(), 1);
+    EXPECT_EQ(highlighted.last().first().toString(), QStringLiteral("atrium:open"));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&link, &leave);
+    ASSERT_EQ(highlighted.count(), 2);
+    EXPECT_TRUE(highlighted.last().first().toString().isEmpty());
+    EXPECT_EQ(clicked.count(), 1);
+    // The margin counts at the left and at the right, so 5 adds 10 to the text. The spacing lies
+    // between icon and text and must not widen a label that has no icon.
+    const int textWidth = link.fontMetrics().horizontalAdvance(QStringLiteral("Open"));
+    link.setMargin(5);
+    EXPECT_EQ(link.sizeHint().width(), textWidth + 10);
+    link.setSpacing(30);
+    EXPECT_EQ(link.sizeHint().width(), textWidth + 10);
 
     AtriumLabel coloured(QStringLiteral("x"));
     coloured.setPaletteColor(PaletteColor(46));
@@ -157,6 +177,36 @@
     label.setText(QStringLiteral("inner"));
     EXPECT_TRUE(label.popState());
     EXPECT_EQ(label.text(), QStringLiteral("outer"));
+    // The saved state holds the progress and its total as well as the text. Two tasks are nested
+    // here, and each pop has to bring back the values of the task around it, the last pushed
+    // first.
+    label.setProgress(3);
+    label.pushState();
+    label.setText(QStringLiteral("middle"));
+    label.setTotalSteps(10);
+    label.setProgress(7);
+    label.pushState();
+    label.setText(QStringLiteral("innermost"));
+    label.setTotalSteps(2);
+    label.setProgress(1);
+    EXPECT_TRUE(label.popState());
+    EXPECT_EQ(label.text(), QStringLiteral("middle"));
+    EXPECT_EQ(label.totalSteps(), 10);
+    EXPECT_EQ(label.progress(), 7);
+    EXPECT_TRUE(label.popState());
+    EXPECT_EQ(label.text(), QStringLiteral("outer"));
+    EXPECT_EQ(label.totalSteps(), 4);
+    EXPECT_EQ(label.progress(), 3);
+    // Both pushes are used up, so a further pop finds nothing.
+    EXPECT_FALSE(label.popState());
+    // A pop leaves the filled width at 0 until the progress changes. One step completes the four
+    // and fills the bar; the step after it has nowhere to go.
+    EXPECT_EQ(label.doneWidth(), 0);
+    label.incrementProgress();
+    EXPECT_EQ(label.progress(), 4);
+    EXPECT_EQ(label.doneWidth(), 98);
+    label.incrementProgress();
+    EXPECT_EQ(label.progress(), 4);
 }
 
 TEST(StatusBarTest, NotesWaitBehindImportantMessages)
@@ -185,6 +235,25 @@
     bar.removeMessage();
     bar.note(QStringLiteral("Later"));
     EXPECT_TRUE(bar.storedText().isEmpty());
+    // Important messages do not wait for one another: a warning replaces an error at once, and an
+    // error replaces the warning in turn.
+    bar.error(QStringLiteral("Link failed"));
+    bar.warning(QStringLiteral("Disk nearly full"));
+    EXPECT_EQ(bar.storedText(), QStringLiteral("Disk nearly full"));
+    EXPECT_EQ(bar.storedKind(), AtriumStatusBar::Warning);
+    bar.error(QStringLiteral("Disk full"));
+    EXPECT_EQ(bar.storedText(), QStringLiteral("Disk full"));
+    EXPECT_EQ(bar.storedKind(), AtriumStatusBar::Error);
+    // With a timeout of 5 seconds, an error that is 2 seconds old still holds back the note, and
+    // one that is 6 seconds old lets the same note through.
+    EXPECT_EQ(AtriumStatusBar::errorDisplayTimeout(), 5);
+    AtriumStatusBar::setLastImportantTime(QDateTime::currentDateTime().addSecs(-2));
+    bar.note(QStringLiteral("Idle"));
+    EXPECT_EQ(bar.storedText(), QStringLiteral("Disk full"));
+    EXPECT_EQ(bar.storedKind(), AtriumStatusBar::Error);
+    AtriumStatusBar::setLastImportantTime(QDateTime::currentDateTime().addSecs(-6));
+    bar.note(QStringLiteral("Idle"));
+    EXPECT_EQ(bar.storedText(), QStringLiteral("Idle"));
 }
 
 TEST(WidgetStackTest, RaiseRulesAndDeletion)
@@ -205,6 +274,24 @@
     EXPECT_EQ(a->size(), QSize(200, 100));
     stack.raiseWidget(b);
     EXPECT_TRUE(a->isHidden());
+    EXPECT_FALSE(b->isHidden());
+    ASSERT_EQ(shown.count(), 2);
+    EXPECT_EQ(shown.last().first().value<QWidget *>(), b);
+    // The stack changes its size while a is behind b, so raising a has to give it the new size and
+    // not leave it at the one it had in front before.
+    stack.resize(300, 120);
+    stack.raiseWidget(a);
+    EXPECT_EQ(a->size(), QSize(300, 120));
+    EXPECT_FALSE(a->isHidden());
+    EXPECT_TRUE(b->isHidden());
+    ASSERT_EQ(shown.count(), 3);
+    EXPECT_EQ(shown.last().first().value<QWidget *>(), a);
+    // Deleting a child that is not in front leaves the front widget alone.
+    auto *behind = new QWidget(&stack);
+    delete behind;
+    EXPECT_EQ(stack.visibleWidget(), a);
+    stack.raiseWidget(b);
+    EXPECT_EQ(stack.visibleWidget(), b);
     stack.raiseWidget(nullptr);
     EXPECT_EQ(stack.visibleWidget(), nullptr);
     stack.raiseWidget(nullptr);
@@ -242,6 +329,35 @@
     QTest::mouseClick(&header, Qt::LeftButton);
     EXPECT_TRUE(header.isConcealed());
     EXPECT_TRUE(managed.isHidden());
+    EXPECT_EQ(header.indicatorButton()->toolTip(), QStringLiteral("Show"));
+    // A second widget joins the first, and both have to follow the header. Concealing announces
+    // itself with its own signal, which a reveal must not send.
+    QWidget second;
+    header.addWidget(&second);
+    QSignalSpy concealed(&header, &DisclosureWidget::concealed);
+    header.reveal();
+    EXPECT_FALSE(managed.isHidden());
+    EXPECT_FALSE(second.isHidden());
+    EXPECT_EQ(revealed.count(), 3);
+    EXPECT_EQ(concealed.count(), 0);
+    header.conceal();
+    EXPECT_TRUE(managed.isHidden());
+    EXPECT_TRUE(second.isHidden());
+    EXPECT_EQ(revealed.count(), 3);
+    EXPECT_EQ(concealed.count(), 1);
+    // toggle turns the present state round, while setConcealed is told the state it has to reach.
+    header.toggle();
+    EXPECT_FALSE(header.isConcealed());
+    EXPECT_FALSE(second.isHidden());
+    header.toggle();
+    EXPECT_TRUE(header.isConcealed());
+    EXPECT_TRUE(second.isHidden());
+    header.setConcealed(false);
+    EXPECT_FALSE(header.isConcealed());
+    EXPECT_FALSE(second.isHidden());
+    header.setConcealed(true);
+    EXPECT_TRUE(header.isConcealed());
+    EXPECT_TRUE(second.isHidden());
 
     DisclosurePanel panel(QStringLiteral("Macros"), nullptr);
     panel.reveal();
@@ -411,6 +527,12 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("elsewhere"));
     clipboard->changed(QClipboard::Clipboard);
     EXPECT_EQ(clipboard->kind(), 0);
+    // Forgetting the kind does not lose the text: a paste gets what the others copied. The next
+    // copy through this class sets text and kind together again.
+    EXPECT_EQ(clipboard->text(), QStringLiteral("elsewhere"));
+    clipboard->setText(QStringLiteral("copied again"), 3);
+    EXPECT_EQ(clipboard->kind(), 3);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("copied again"));
 }
 
 TEST(UtilitiesTest, WaitCursorsNest)
@@ -439,6 +561,21 @@
     EXPECT_EQ(first.key(), QStringLiteral("SVGIconEngine"));
     std::unique_ptr<QIconEngine> clone(first.clone());
     EXPECT_EQ(static_cast<SVGIconEngine *>(clone.get())->serial(), first.serial());
+    // The cache key has to keep apart whatever draws differently: another engine or another size.
+    // The clone draws the same picture and shares the key of its original.
+    const QString smallKey = first.cacheKey(QSize(16, 16), QIcon::Normal, QIcon::Off);
+    EXPECT_NE(second.cacheKey(QSize(16, 16), QIcon::Normal, QIcon::Off), smallKey);
+    EXPECT_NE(first.cacheKey(QSize(32, 32), QIcon::Normal, QIcon::Off), smallKey);
+    EXPECT_EQ(static_cast<SVGIconEngine *>(clone.get())->cacheKey(QSize(16, 16), QIcon::Normal, QIcon::Off), smallKey);
+    // Without copying, the engine keeps the very pointer it was given.
+    EXPECT_FALSE(first.ownsText());
+    EXPECT_TRUE(first.text() == text);
+    // With copying it has a text of its own, which a later change of the buffer does not reach.
+    char buffer[] = "<svg/>";
+    SVGIconEngine copied(buffer, true);
+    buffer[1] = 'x';
+    EXPECT_TRUE(copied.ownsText());
+    EXPECT_STREQ(copied.text(), "<svg/>");
     EXPECT_EQ(first.cacheKey(QSize(16, 16), QIcon::Normal, QIcon::Off),
               first.cacheKey(QSize(16, 16), QIcon::Normal, QIcon::Off));
     // The icon text carries an empty style element for this sheet. A path without a fill is drawn
@@ -471,6 +608,19 @@
     EXPECT_EQ(gridChanged.count(), 1);
     for (StaticColorToolButton *swatch : grid.swatches())
         EXPECT_FALSE(swatch->isChecked());
+    // A colour of the grid checks its own swatch and no other. The second round also shows that
+    // the swatch of the first one is released.
+    const QList<StaticColorToolButton *> swatches = grid.swatches();
+    for (int chosen : {19, 16}) {
+        SCOPED_TRACE(chosen);
+        grid.setColor(*standardColor(chosen));
+        EXPECT_EQ(gridChanged.last().first().value<QColor>(), *standardColor(chosen));
+        for (int i = 0; i < swatches.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(swatches.at(i)->color(), *standardColor(i));
+            EXPECT_EQ(swatches.at(i)->isChecked(), i == chosen);
+        }
+    }
     ColorToolButton button{QColor(Qt::black)};
     QSignalSpy changed(&button, &ColorToolButton::colorChanged);
     // Setting the colour the button already has must not emit a signal, so a listener can write
@@ -747,6 +897,40 @@
     dialog.setPageSize(8);
     EXPECT_EQ(dialog.paperSizeCombo()->currentIndex(), 0);
     EXPECT_EQ(dialog.pageSize(), 8);
+    // Another size has to leave entry 0, which belongs to size 8.
+    dialog.setPageSize(0);
+    EXPECT_EQ(dialog.pageSize(), 0);
+    EXPECT_NE(dialog.paperSizeCombo()->currentIndex(), 0);
+    // The dialog starts in portrait with 15 mm on every side.
+    EXPECT_EQ(dialog.orientation(), 0);
+    EXPECT_EQ(dialog.leftMargin(), 15);
+    EXPECT_EQ(dialog.rightMargin(), 15);
+    EXPECT_EQ(dialog.topMargin(), 15);
+    EXPECT_EQ(dialog.bottomMargin(), 15);
+    // Callers set the values and read them back after OK. The four margins differ from one another
+    // so that two sides mixed up would show.
+    dialog.setOrientation(1);
+    dialog.setLeftMargin(20);
+    dialog.setRightMargin(25);
+    dialog.setTopMargin(30);
+    dialog.setBottomMargin(35);
+    EXPECT_EQ(dialog.orientation(), 1);
+    EXPECT_EQ(dialog.leftMargin(), 20);
+    EXPECT_EQ(dialog.rightMargin(), 25);
+    EXPECT_EQ(dialog.topMargin(), 30);
+    EXPECT_EQ(dialog.bottomMargin(), 35);
+    dialog.setOrientation(0);
+    EXPECT_EQ(dialog.orientation(), 0);
+    // Sizes 0 to 29 have dimensions; the numbers just outside that range have none.
+    int width = 0, height = 0;
+    for (int size = 0; size < 30; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(pageSizePoints(size, &width, &height));
+        EXPECT_GT(width, 0);
+        EXPECT_GT(height, 0);
+    }
+    EXPECT_FALSE(pageSizePoints(-1, &width, &height));
+    EXPECT_FALSE(pageSizePoints(30, &width, &height));
 }
 
 // Supplies a page count and leaves the printing steps empty, so the preview can be driven without
@@ -781,6 +965,27 @@
     EXPECT_EQ(dialog.currentPage(), 0);
     EXPECT_FALSE(dialog.firstButton()->isEnabled());
     EXPECT_FALSE(dialog.previousButton()->isEnabled());
+    // A page between the ends can be left both ways, so all four buttons are enabled again.
+    dialog.nextPage();
+    EXPECT_EQ(dialog.currentPage(), 1);
+    EXPECT_EQ(dialog.pageLabelText(), QStringLiteral("Page 2 of 5"));
+    for (QToolButton *button : {dialog.firstButton(), dialog.previousButton(), dialog.nextButton(), dialog.lastButton()})
+        EXPECT_TRUE(button->isEnabled());
+    // Stepping on from the last page or back from the first one stays where it is.
+    dialog.lastPage();
+    EXPECT_EQ(dialog.currentPage(), 4);
+    EXPECT_EQ(dialog.pageLabelText(), QStringLiteral("Page 5 of 5"));
+    dialog.nextPage();
+    EXPECT_EQ(dialog.currentPage(), 4);
+    dialog.previousPage();
+    EXPECT_EQ(dialog.currentPage(), 3);
+    EXPECT_TRUE(dialog.nextButton()->isEnabled());
+    EXPECT_TRUE(dialog.lastButton()->isEnabled());
+    dialog.firstPage();
+    EXPECT_EQ(dialog.currentPage(), 0);
+    dialog.previousPage();
+    EXPECT_EQ(dialog.currentPage(), 0);
+    EXPECT_EQ(dialog.pageLabelText(), QStringLiteral("Page 1 of 5"));
     CountedPages one(1);
     PrintPreviewDialog single(&one);
     for (QToolButton *button : {single.firstButton(), single.previousButton(), single.nextButton(), single.lastButton()})
